The menu checks in the window design tests only look at the actions a test lists. If a menu entry is left out of that list, its shortcut, check state and enabled state go unchecked without notice. An unlisted menu entry should fail the test by caption.

`expectEntries` starts from the table it is given. For each `Entry` it looks up the `QAction` by object name and compares caption, shortcut, check state, enabled state and visibility. It never looks in the other direction, from the window to the table, so an action that exists in the window but has no row is silently skipped. Suppose a window gains a command named `mnuPause` with the caption "&Pause" and a wrong shortcut. With no row for it, every expectation in the helper still passes today.

I want the helper to walk the menu bar once the listed actions are checked, and to expect each command's object name among the names in the table. In the `mnuPause` case the new check fails and prints "&Pause"; once a row is added, the existing comparisons cover its shortcut. An action such as `mnuExit` that already has a row passes exactly as before. I walk `menuBar()->actions()` rather than calling `findChildren<QAction*>()`, because the latter would also return the actions that belong to the menus themselves, and possibly ones Qt creates internally. Comparing only the number of entries would be shorter, but it would not say which one is missing.

Two kinds of action need care. A top-level action with a submenu is only a container, so its submenu's actions are checked instead of it, while a top-level action without a submenu is a command and is checked itself. Separators have no state worth listing, so they are exempt. The walk goes one submenu deep, which I expect matches the menus these windows have. If a listed action is missing, the `ASSERT_NE` still returns from the helper, so the walk does not run in that case; the test has already failed by then.

The parameter has to become a `QMainWindow*`, because `QWidget` has no `menuBar()`. Callers passing a `form1Design` or a `Form2Design` still compile, since both derive from `rt::Form`, which is a `QMainWindow`. The tables passed in must already name every command for the tests to stay green; they probably do, but that has to be checked against the menu captions.

@@ -35,8 +35,12 @@
 
 // An ASSERT inside this void helper returns only from the helper: a missing action stops checking
 // the remaining entries, but the test itself continues.
-void expectEntries(QWidget* window, const std::vector<Entry>& entries) {
+// Once all are found, the menu bar is walked the other way: a command missing from the list fails,
+// so no entry goes without its checks.
+void expectEntries(QMainWindow* window, const std::vector<Entry>& entries) {
+  QStringList listed;
   for (const Entry& e : entries) {
+    listed << e.name;
     auto action = window->findChild<QAction*>(e.name);
     ASSERT_NE(action, nullptr) << e.name;
     EXPECT_EQ(action->text(), e.caption) << e.name;
@@ -47,6 +51,16 @@
     EXPECT_EQ(action->isChecked(), e.checked) << e.name;
     EXPECT_TRUE(action->isEnabled()) << e.name;
     EXPECT_TRUE(action->isVisible()) << e.name;
+  }
+  for (QAction* top : window->menuBar()->actions()) {
+    // A top entry with a submenu only opens it; one without is a command itself.
+    const QList<QAction*> commands = top->menu() ? top->menu()->actions() : QList<QAction*>{top};
+    for (QAction* command : commands) {
+      // Separators have no state to list.
+      if (command->isSeparator()) continue;
+      EXPECT_TRUE(listed.contains(command->objectName()))
+          << "menu entry not listed: " << command->text().toStdString();
+    }
   }
 }
 
